The two tests that choose a language from a locale file, and the one that asks for a new category, undo their changes to shared state in their last lines. If a fatal check fails or an error is raised before that point, the clean-up is skipped. The process then keeps the address of a localizer or database that no longer exists, and one real failure can turn into crashes or misleading failures in later tests. That state should be put back however those tests end, with checks that prove it, and their present checks should stay.

The tests concerned register objects that live on their own stack. The two language tests pass `&loc` to `InstalaLocalizador`, and the category test stores `&db` in `ContextoDatos().bd`. Both are slots shared by the whole process, so every test that runs later in the same program sees whatever remains in them. Each test does undo its registration, but only with ordinary statements at its end.

That is not enough with GoogleTest. A failed `ASSERT_TRUE` returns from the test body at once, and an exception that escapes the body ends it too. In both cases the program goes on to the next test. Statements further down never run, while the destructors of the locals do. So `loc` or `db` is destroyed, and the shared pointer still holds its address.

The language tests have such an exit right after the installation: `ASSERT_TRUE(loc.SelectLocal(QStringLiteral("en")))`. Suppose `SelectLocal` returns false because the locale file cannot be read. Under the present lines the test returns there, `InstalaLocalizador(nullptr)` is skipped, and `Localizador()` gives later code a pointer to a dead object. The next routine that asks for a text through it has undefined behaviour. The crash then appears in a test that has nothing wrong with it.

The category test has the same shape. Straight after the pointer is set, it calls `db.Execute`, which probably raises `ErrorEjecucion` when the statement fails. If that happens, `ContextoDatos().bd = nullptr` is never reached, and `BD()` would hand out a destroyed database instead of raising its error for a missing one. That hides the real cause, because the clean error is what a later test ought to get.

The remedy that fits C++ is to move the undoing into destructors, since they run on every way out of a scope. The file already works this way for its table-based locale: `IdiomaDePrueba` holds its texts in `textos_` and belongs to the same anonymous namespace. I add two small guards beside it, `LocalizadorEnUso` for the localizer and `BaseEnContexto` for the database, and the three tests declare them where they now register the pointers.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the body always reaches its end. That would loosen them, and the body would go on checking English texts with no English selected. It would not help against an exception either. A GoogleTest fixture with `TearDown` is another option, but locals of the body are destroyed before `TearDown` runs. The localizer or the database would have to become a member of the fixture, which is a bigger change for the same effect.

`LocalizadorEnUso` takes over everything that the language tests undo by hand. Its constructor saves `TituloAplicacion()` and the display name that Qt holds, then installs and connects the localizer. Its destructor takes the localizer out, reloads the texts of the two modules with `LocalizeConstantsGlobales` and `LocalizeConstantsConsultas`, and puts back the title and the display name. The order matters, because the reload must happen with no localizer installed if it is to bring the built-in texts.

One guard for both tests means that the first language test now also reloads the list messages and restores the display name, which it does not do today. I see no harm in that. A change of locale reaches those two as well, and the second language test already treats them as state to restore. Two guards that differ only in how much they put back would be easy to mix up.

The order of declaration is the one thing a user of the guards must respect. Locals are destroyed in reverse order, so a guard declared after `loc` or `db` runs its destructor while that object is still alive. Both class comments say so. Copying a guard makes no sense, because the copy would undo the registration early, so I delete the copy operations of both classes.

Both destructors set the shared pointer to `nullptr` and do not restore an earlier value. This is what the tests do now, and I keep it on purpose. An earlier value could itself be a leftover address from some other test, and putting it back would keep the very danger that I want to remove. In the category test, `db.CloseEx()` now runs while the pointer is still set. The guard clears it immediately afterwards, when the body ends, and before `db` itself is destroyed.

The language tests keep their inner block, and that block becomes useful in a new way. When it closes, the guard has done its work, so the lines after it can check the result where they used to perform the clean-up. The first test checks that `Localizador()` is null and that the title equals `tituloAntes`. The second checks the title, the display name against `nombreAntes`, and that the first list message is "(No se encontraron elementos)". The two saved values therefore stay in the tests, now as expectations.

Those checks cover only the normal way out, and the reason for this work is the other one. I therefore add a test that leaves early with a language still selected. It writes a locale file with `Consts(84): Nope`, a title and a list message, and runs a lambda that installs a localizer, selects "en" and returns without going back to the default. Inside the lambda `TextoSiNo(false)` is "Nope". After it, `TextoSiNo(false)` must be "No", the localizer must be null, and the title and the list message must be as before.

With the present way of cleaning up, that same early return would leave "Nope" in the message table, "Teacher" as the title and a dangling localizer. The second new test takes the exception path for the database. It sets an unopened `cDatabase` with the guard, raises an error through `LanzaError` inside `EXPECT_THROW`, and then expects `ContextoDatos().bd` to be null. No file is needed, because only the pointer is at stake.

The new language test uses an application identifier of its own, `Prueba`, and a matching file name in a temporary folder, so it shares no locale file with the other tests. The three existing tests keep every check they have, and no routine of the program behaves differently. What changes is that a failure in one of these tests stays in that test, and the report points to the place where something is really wrong.

@@ -77,6 +77,82 @@
 private:
     std::map<QString, QString> textos_;
 };
+
+// Installs and connects a localizer for as long as the object lives. A failed ASSERT or an error
+// leaves the test at once, so the way back is in the destructor and not in the test's last lines.
+// It is declared after the localizer, which has to be alive still when it is taken out.
+class LocalizadorEnUso {
+public:
+    explicit LocalizadorEnUso(cLocalize& loc)
+        : titulo_(TituloAplicacion()), nombre_(QGuiApplication::applicationDisplayName())
+    {
+        InstalaLocalizador(&loc);
+        ConectaLocalizador(loc);
+    }
+    LocalizadorEnUso(const LocalizadorEnUso&) = delete;
+    LocalizadorEnUso& operator=(const LocalizadorEnUso&) = delete;
+    ~LocalizadorEnUso()
+    {
+        // The localizer goes first, so that both modules reload their built-in texts. The title
+        // and the name that Qt shows may keep the locale's, so they are put back by hand.
+        InstalaLocalizador(nullptr);
+        LocalizeConstantsGlobales();
+        LocalizeConstantsConsultas();
+        FijaTituloAplicacion(titulo_);
+        QGuiApplication::setApplicationDisplayName(nombre_);
+    }
+
+private:
+    const QString titulo_;
+    const QString nombre_;
+};
+
+// Makes a database the main one for as long as the object lives. It too is declared after the
+// object that it points to.
+class BaseEnContexto {
+public:
+    explicit BaseEnContexto(cDatabase& db) { ContextoDatos().bd = &db; }
+    BaseEnContexto(const BaseEnContexto&) = delete;
+    BaseEnContexto& operator=(const BaseEnContexto&) = delete;
+    ~BaseEnContexto() { ContextoDatos().bd = nullptr; }
+};
+}
+
+TEST(EstadoCompartido, ElLocalizadorSeRetiraAlSalirAntesDeTiempo)
+{
+    CarpetaTemporal dir;
+    const QByteArray datos = cFichero::Compone(
+        QStringLiteral("English"),
+        {{QStringLiteral("Globales"), QStringLiteral("Consts(84): Nope\r\nApp.Title: Teacher\r\n")},
+         {QStringLiteral("Consultas"), QStringLiteral("Consts(1): (Nothing found)\r\n")}});
+    ASSERT_TRUE(dir.Escribe(QStringLiteral("Locals/Prueba.en.fc"), datos));
+    const QString tituloAntes = TituloAplicacion();
+    // Leaves with English still selected, as a test does when one of its ASSERT checks fails.
+    const auto saleAntes = [&dir] {
+        cLocalize loc;
+        loc.AppID = QStringLiteral("Prueba");
+        loc.CarpetaPrograma = dir.Ruta();
+        const LocalizadorEnUso enUso(loc);
+        return loc.SelectLocal(QStringLiteral("en")) && TextoSiNo(false) == QStringLiteral("Nope");
+    };
+    EXPECT_TRUE(saleAntes());
+    EXPECT_EQ(Localizador(), nullptr);
+    EXPECT_EQ(TextoSiNo(false), QStringLiteral("No"));
+    EXPECT_EQ(TituloAplicacion(), tituloAntes);
+    EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No se encontraron elementos)"));
+}
+
+TEST(EstadoCompartido, LaBaseSeRetiraAunqueSalteUnError)
+{
+    // Never opened: only the shared pointer matters here.
+    cDatabase db;
+    EXPECT_THROW(
+        {
+            const BaseEnContexto enContexto(db);
+            LanzaError(CodigoError::LlamadaNoValida);
+        },
+        ErrorEjecucion);
+    EXPECT_EQ(ContextoDatos().bd, nullptr);
 }
 
 TEST(MensajesGlobales, TextosIncorporados)
@@ -367,8 +443,7 @@
         loc.CarpetaPrograma = dir.Ruta();
         // Installed and connected before the language is chosen, so that the choice itself reaches
         // the texts.
-        InstalaLocalizador(&loc);
-        ConectaLocalizador(loc);
+        const LocalizadorEnUso enUso(loc);
         ASSERT_TRUE(loc.SelectLocal(QStringLiteral("en")));
         EXPECT_EQ(TextoSiNo(false), QStringLiteral("Nope"));
         // The file defines Consts(84) but not Consts(83), so the text for yes stays in Spanish
@@ -383,14 +458,10 @@
         loc.SelectDefaultLocal();
         EXPECT_EQ(TextoSiNo(false), QStringLiteral("No"));
         EXPECT_EQ(FormatoMoneda(), QStringLiteral("0.00"));
-        // The localizer is a local of this block and was installed by address, so it has to be
-        // taken out before the block ends.
-        InstalaLocalizador(nullptr);
-    }
-    // Reloads the module's texts with no localizer installed, so nothing of the English file
-    // remains for other tests.
-    LocalizeConstantsGlobales();
-    FijaTituloAplicacion(tituloAntes);
+    }
+    // The end of the block has taken the localizer out, so nothing of it remains for other tests.
+    EXPECT_EQ(Localizador(), nullptr);
+    EXPECT_EQ(TituloAplicacion(), tituloAntes);
 }
 
 // A change of locale reaches the list fillers' message and, through the
@@ -411,8 +482,7 @@
         cLocalize loc;
         loc.AppID = QStringLiteral("VelmoraTutor");
         loc.CarpetaPrograma = dir.Ruta();
-        InstalaLocalizador(&loc);
-        ConectaLocalizador(loc);
+        const LocalizadorEnUso enUso(loc);
         ASSERT_TRUE(loc.SelectLocal(QStringLiteral("en")));
         EXPECT_EQ(TituloAplicacion(), QStringLiteral("Velmora Teacher"));
         // The title is read through the user interface context as well, which is where prompts
@@ -423,13 +493,11 @@
         EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(Nothing found)"));
         loc.SelectDefaultLocal();
         EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No se encontraron elementos)"));
-        InstalaLocalizador(nullptr);
-    }
-    LocalizeConstantsGlobales();
-    // Two modules took texts from the file, and both have to be reloaded.
-    LocalizeConstantsConsultas();
-    FijaTituloAplicacion(tituloAntes);
-    QGuiApplication::setApplicationDisplayName(nombreAntes);
+    }
+    // Two modules took texts from the file, and both are back to their own.
+    EXPECT_EQ(TituloAplicacion(), tituloAntes);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), nombreAntes);
+    EXPECT_EQ(ConstsConsultas().value(0), QStringLiteral("(No se encontraron elementos)"));
 }
 
 TEST(RutinasGlobales, ActualizaCreadorAñadeYDespuesCambiaLaFila)
@@ -499,9 +567,9 @@
     CarpetaTemporal tmp;
     cDatabase db;
     CreaBDSesion(db, tmp.Ruta(QStringLiteral("BD.mdb")));
-    // The category routines reach the database through this shared pointer, which points to a
-    // local and is cleared before the test ends.
-    ContextoDatos().bd = &db;
+    // The category routines reach the database through a shared pointer. It points to a local, so
+    // the guard clears it on every way out of the test.
+    const BaseEnContexto enContexto(db);
     // The root is a row like the others, named "/" and with parent 0. The paths used below start
     // from it.
     db.Execute(QStringLiteral("insert into Categs2 (Madre, Nombre, Descrip) values (0, '/', '');"));
@@ -566,6 +634,5 @@
     // number of rows stays the same.
     EXPECT_EQ(CreaCategoria(QStringLiteral("/")), QString());
     EXPECT_EQ(CuentaRegistros(QStringLiteral("select * from Categs2;")), filas);
-    ContextoDatos().bd = nullptr;
     db.CloseEx();
 }
